The scene loader tests cover only files with a single triangle whose three corner indices are all valid. The loader also promises to keep only faces whose corners lie inside the vertex list, and to give a zero normal to a vertex that no face uses. No test here checks either promise, or that a NaN or infinite vertex in one triangle leaves another triangle's normals intact. Please cover these cases, along with faces that have no direction, and check that the existing NaN and huge-vertex cases still keep their face. Existing checks must stay.

The scene loader cases all get their input from TriangleFile, which takes an array of nine floats. It writes a vertex count of 3, then the nine coordinates, then a face count of 1 and the values 0, 1, 2 and 0. The last zero is the fourth 16-bit value each face carries after its three corner indices. Every file it can produce is therefore one object with one face, and that face always names three vertices that exist.

That shape suits the overflow and NaN finding it was written for, but it leaves the neighbouring rules unchecked. The loader's interface says that only faces whose three corners lie inside the vertex list are kept, that there is one normal per vertex, and that a vertex no face uses gets a zero normal. The first and last of these cannot be exercised while the counts and indices are fixed, because a file with a bad index or a spare vertex cannot be built at all.

These rules matter as much as the arithmetic. A corner index is read from an untrusted file and then used to pick vertices, so a face that points past the list is the natural companion of a vertex with a strange value. If someone reworked the normal computation or the face filter, the present cases would probably still pass, since their only face is always good.

The smallest useful step is to make the file builder take its faces as an argument. I want a MeshFile helper that receives the coordinates as a span of floats and a vector of corner triples, and that derives both counts from what it is given. TriangleFile then becomes a one-line call to it with the face 0, 1, 2. Its signature stays, so the existing calls compile as before, and for nine floats the counts work out to 3 and 1 again, which means the same sequence of writes.

I considered giving TriangleFile a defaulted faces parameter instead. That would cover bad indices, but the nine-float array would still rule out a fourth vertex or a second separate triangle, and the name would no longer fit. Writing the chunks by hand in each new case is the other option, and it would repeat the whole Begin and End nesting for the sake of a few numbers. Using a span for the coordinates lets arrays of 9, 12 and 18 floats go through the same code without a template.

The first new case uses the ordinary triangle (0,0,0), (1,0,0), (0,1,0) with four faces: 3,1,2 then 0,1,2 then 0,65535,2 then 0,1,3. With three vertices the valid indices are 0 to 2, so index 3 is the first one outside and 65535 is the largest a 16-bit field can hold. The bad index stands in a different corner position each time, so a filter that forgot one corner would be caught. Today the builder can only write 0,1,2 for these vertices. With the new one, the expected mesh has one face, with corners 0, 1, 2.

I also want that case to look at the normals, because a dropped face must not contribute to them. The triangle lies in the file's x-y plane, and the loader turns a file point (x, y, z) into (x, z, -y), so the surviving face's normal points along the view's y axis. I check that its absolute y is 1 for each vertex, as the existing ordinary-triangle check does for one vertex. Keeping the absolute value avoids fixing a sign that the present check deliberately leaves open.

The second case adds a fourth vertex at (5,5,5) that no face mentions. With the single face 0,1,2, the expected result is four normals, of which the first has length 1 and the last has length exactly 0. Two further face lists over the same vertices have no direction to offer. The face 0,0,1 uses one corner twice, so its cross product is zero. The faces 0,1,2 and 0,2,1 lie back to back, so their vectors are exact opposites and cancel. In both lists all four normals should be zero, and with coordinates this small the arithmetic is exact, so no tolerance is needed there.

The third case puts two separate triangles in one object. The first is the ordinary one and the second starts with a vertex whose x is NaN in one round and infinity in the next. Each normal is computed from the faces that use its vertex, so vertices 0 to 2 must still have an absolute y of 1, while vertices 3 to 5 only have to be finite. I keep the two triangles free of shared vertices on purpose: the interface says nothing definite about the mean of a good face and a NaN one, so I do not want to pin it.

The existing loop over huge, NaN and infinite corners checks that there are three normals and that they are finite. Zero normals satisfy that as well, so a loader that simply threw the odd face away would pass. The interface drops faces for their indices, not for the values of their vertices, so I also expect exactly one face there. This sharpens the old case without loosening anything in it.

The new cases share a small LoadMesh helper that loads the built bytes, expects success and a single object, and returns that object. Since it returns a value, it cannot use the ASSERT macros, so it uses EXPECT and falls back to an empty MeshObject when nothing was loaded. Each case then asserts the size of the normals before indexing them, so a failed load shows up as an ordinary test failure and not as an out-of-range access.

The only other change is the header for std::span, which the builder now names directly. Everything expected follows from the interface's stated rules, so the loader itself should need no change. The one point I lean on is that faces are filtered before the normals are computed. That is probably how it works, because the normals are described in terms of the faces using each vertex, and the first case would expose it if it were otherwise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 namespace orvanta::hardening {
 namespace {
@@ -28,8 +29,13 @@
     EXPECT_EQ(*last.options->model, 0);
 }
 
-// One triangle object with the given corners.
-std::vector<std::uint8_t> TriangleFile(const std::array<float, 9>& corners) {
+// A face as the file holds it: three indices into the vertex list.
+using FaceCorners = std::array<std::uint16_t, 3>;
+
+// One object with the given vertices (x, y, z of each in turn) and faces; the faces may
+// name vertices that do not exist.
+std::vector<std::uint8_t> MeshFile(std::span<const float> coordinates,
+                                   const std::vector<FaceCorners>& faces) {
     using namespace view3d;
     ThreeDsWriter w;
     w.Begin(chunk::kPrimary);
@@ -38,23 +44,30 @@
     w.Text("T");
     w.Begin(chunk::kTriangleMesh);
     w.Begin(chunk::kVertexList);
-    w.U16(3);
-    for (float f : corners) {
+    w.U16(static_cast<std::uint16_t>(coordinates.size() / 3));
+    for (float f : coordinates) {
         w.F32(f);
     }
     w.End();
     w.Begin(chunk::kFaceList);
-    w.U16(1);
-    w.U16(0);
-    w.U16(1);
-    w.U16(2);
-    w.U16(0);
+    w.U16(static_cast<std::uint16_t>(faces.size()));
+    for (const FaceCorners& face : faces) {
+        for (std::uint16_t corner : face) {
+            w.U16(corner);
+        }
+        w.U16(0);
+    }
     w.End();
     w.End();
     w.End();
     w.End();
     w.End();
     return w.Bytes();
+}
+
+// One triangle object with the given corners.
+std::vector<std::uint8_t> TriangleFile(const std::array<float, 9>& corners) {
+    return MeshFile(corners, {FaceCorners{0, 1, 2}});
 }
 
 // fuzz_scene_loader: vertices far from the origin overflowed the float cross product to
@@ -71,6 +84,7 @@
         SceneModel model;
         ASSERT_TRUE(LoadSceneModelFromBytes(model, TriangleFile(corners), "t.3ds"));
         ASSERT_EQ(model.objects.size(), 1u);
+        EXPECT_EQ(model.objects[0].faces.size(), 1u);
         ASSERT_EQ(model.objects[0].normals.size(), 3u);
         for (const Vec3& n : model.objects[0].normals) {
             EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
@@ -88,6 +102,64 @@
     EXPECT_FLOAT_EQ(small.x, 0.0f);
     EXPECT_FLOAT_EQ(std::abs(small.y), 1.0f);
     EXPECT_FLOAT_EQ(small.z, 0.0f);
+}
+
+// The one object of a MeshFile after loading; an empty object when the load failed.
+view3d::MeshObject LoadMesh(std::span<const float> coordinates,
+                            const std::vector<FaceCorners>& faces) {
+    view3d::SceneModel model;
+    EXPECT_TRUE(view3d::LoadSceneModelFromBytes(model, MeshFile(coordinates, faces), "t.3ds"));
+    EXPECT_EQ(model.objects.size(), 1u);
+    return model.objects.empty() ? view3d::MeshObject{} : model.objects[0];
+}
+
+double NormalLength(const view3d::Vec3& n) {
+    return std::hypot(n.x, n.y, n.z);
+}
+
+// A corner outside the vertex list drops its own face only, whichever corner it is.
+TEST(SceneLoaderRegression, FacesWithACornerOutsideTheListAreDropped) {
+    const std::array<float, 9> corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const auto mesh = LoadMesh(corners, {{3, 1, 2}, {0, 1, 2}, {0, 0xFFFF, 2}, {0, 1, 3}});
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.faces[0].corners, (std::array<std::int32_t, 3>{0, 1, 2}));
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    for (const view3d::Vec3& n : mesh.normals) {
+        EXPECT_FLOAT_EQ(std::abs(n.y), 1.0f);
+    }
+}
+
+// A vertex no face uses has a zero normal, and so have the vertices of faces that give no
+// direction: one that uses a corner twice, and two that lie back to back.
+TEST(SceneLoaderRegression, NormalsWithoutADirectionAreZero) {
+    const std::array<float, 12> corners{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5};
+    const auto spare = LoadMesh(corners, {FaceCorners{0, 1, 2}});
+    ASSERT_EQ(spare.normals.size(), 4u);
+    EXPECT_NEAR(NormalLength(spare.normals[0]), 1.0, 1e-5);
+    EXPECT_EQ(NormalLength(spare.normals[3]), 0.0);
+    for (const auto& faces : {std::vector<FaceCorners>{FaceCorners{0, 0, 1}},
+                              std::vector<FaceCorners>{FaceCorners{0, 1, 2}, {0, 2, 1}}}) {
+        const auto mesh = LoadMesh(corners, faces);
+        ASSERT_EQ(mesh.normals.size(), 4u);
+        for (const view3d::Vec3& n : mesh.normals) {
+            EXPECT_EQ(NormalLength(n), 0.0);
+        }
+    }
+}
+
+// A triangle with a NaN or infinite vertex spoils no normal of another triangle.
+TEST(SceneLoaderRegression, ABadTriangleLeavesTheOtherOneAlone) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        const std::array<float, 18> corners{0,   0, 0, 1, 0, 0, 0, 1, 0,
+                                            bad, 0, 0, 5, 0, 0, 0, 5, 0};
+        const auto mesh = LoadMesh(corners, {{0, 1, 2}, {3, 4, 5}});
+        ASSERT_EQ(mesh.normals.size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(std::abs(mesh.normals[i].y), 1.0f);
+            EXPECT_TRUE(std::isfinite(NormalLength(mesh.normals[i + 3])));
+        }
+    }
 }
 
 // The simulator's setting answers for fault injection.
